A menu item can bring its own fill through backgroundColor and selectedColor, but its text always takes the menu's colour, font and alignment. A dark row in a light menu is therefore hard to read, and a row meant as a heading cannot look like one.

Let an item give its own textColor, selectedTextColor (used while it is selected), alignment, and fontName with fontSize. These should go before the menu's values. An item that gives none of them should look as it does today, and the menu's own settings should keep their meaning.

The cell already lets an item override its fill. When the item is selected, background.fillColor comes from the item's selectedColor with menu.selectedColor() as the default, and otherwise from the item's backgroundColor with menu.bgColor() as the default. The label gets no such treatment. Its colour is *menu.textColor(), its font is menu.font() and its alignment is menu.alignment(), whatever the item contains.

That makes the fill override only half useful. A page that gives one row a dark backgroundColor has to live with the text colour chosen for the other rows, or change the text of the whole menu. The same holds for a row that serves as a heading, because its font and alignment cannot differ from those of its neighbours.

I take the key names from the menu's own settings, so an item uses textColor, alignment, fontName and fontSize exactly as the menu's object does. The one new name is selectedTextColor. It is needed because the fill has separate colours for the two states, and a text colour that suits one fill may not suit the other. It pairs with selectedColor in the same way that textColor pairs with backgroundColor.

The colour is resolved in two steps. First the item's textColor is read with the menu's colour as the default. Then, for a selected item only, selectedTextColor is read with the result of the first step as the default. An item that gives only textColor therefore keeps that colour while selected, and an item that gives only selectedTextColor shows the menu's colour until it is selected. The fill and the text should agree on the state, so I compute menuItemSelected(item) once in the cell and use the result for both.

Cell reuse needs care here. At present the label's colour is assigned only when menu.textColor() holds a value. With colours that differ per row, skipping the assignment could leave a reused cell with the text colour of the row it showed before. So I always assign, and fall back to black when neither the item nor the menu supplies a colour. After a refresh the menu probably always has a text colour, so I expect this fallback to be rare. The font and alignment are already assigned on every refresh, and that stays so.

Alignment is parsed inline in readSettings: Center gives 1, Right gives 2, and anything else or a missing value gives 0. Copying that expression into the cell would be wrong for items, because a missing alignment on an item has to mean the menu's alignment and not 0. I move the parsing into menuAlignmentConfig, which takes the value to use when the name is missing. The menu passes 0 and the cell passes menu.alignment(). An unrecognised name still gives 0 in both places, which also makes Left work as an explicit choice for one item in a centred menu.

The font has a similar subtlety. In readSettings, a missing name or a size that is not positive leaves font_ as it was, even if an earlier refresh set it, while a complete request for an unknown font resets font_ to the style's font. A helper that returned just a null font for both cases would lose that distinction. One of the existing tests refreshes a menu with a fontName of Courier and no size, which probably pins the first case. So menuFontConfig returns an optional: it is empty when the request is incomplete, and it holds a null font when the platform finds none.

The cell treats those two cases alike, since an incomplete request and an unknown font should both show menu.font(). I considered letting an item give only fontSize and borrow the menu's font name, but the menu itself demands both values, and the same keys should not follow two different rules. The cost is one font lookup per refresh of a row that gives both values. Whether fontWithName caches its results still has to be checked, but rows without an own font skip the call.

Another route would be to write the menu's values into every item when the items are copied, so that the cell reads only the item. I reject that, because it would change what items() hands to its callers and would blur what the page really gave. Resolving at cell refresh keeps the items as they are and follows the pattern that the fill already uses.

Take a menu with textColor #000000 and no alignment, and an item with backgroundColor #333333, textColor #ffffff, alignment Center, fontName Courier and fontSize 11. Under the present lines the row is filled with #333333, but its label is black, has alignment 0 and uses the menu's font. Under the new lines the label is white, has alignment 1 and uses Courier at 11 points, provided the platform has that font.

For the second example, the menu has alignment Right, one item has alignment Left and another has none. Today both labels get 2. Afterwards the first gets 0 and the second still gets 2. If the first item also has fontSize 11 without a fontName, the request is incomplete and its label keeps menu.font().

A test should check the label of a row with its own values next to a row without them, and textColor with and without selectedTextColor in both selection states. It should also refresh one cell object first with a styled item and then with a plain one, and expect the menu's colour, font and alignment back. For the menu itself, it should confirm that an incomplete font request leaves font() unchanged and that a missing alignment still gives 0. The opening comment says that cells take their colours from the menu, so I reword it to say which parts an item may decide.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-section menu table from a page's JSON and answers taps with a script call in the
  * page. refreshWithCtx drops pending fetches, reads the settings, copies the items and queues the
- * icon fetches; the table then asks for cells, which take their geometry and colours from the
- * menu. items_, icons_ and accessoryIcons_ run in parallel, one entry per row, and have to stay
+ * icon fetches; the table then asks for cells. Those take their geometry and line colours from the
+ * menu, and their fill, text colour, font and alignment from the item where it gives its own, else
+ * from the menu.
+ * items_, icons_ and accessoryIcons_ run in parallel, one entry per row, and have to stay
  * that way. The selection lives in the items themselves, under "selected". A finished fetch finds
  * its entry by its request and reloads the table.
  */
@@ -43,6 +45,34 @@
 
 void setMenuItemInt(Value& item, const Value& key, int32_t value) {
   if (item.isDictionary()) item.mutableDictionary().set(key, Value(value));
+}
+
+// The item's own text colour goes before the menu's. A selected item without a "selectedTextColor"
+// keeps the colour it has while unselected.
+std::optional<Color> menuItemTextColor(const Value& item, bool selected,
+                                       const std::optional<Color>& menuColor) {
+  const std::optional<Color> color = OmbrixWidget::colorConfig(item, u"textColor", menuColor);
+  if (!selected) return color;
+  return OmbrixWidget::colorConfig(item, u"selectedTextColor", color);
+}
+
+// Reads "fontName" and "fontSize" of the menu's object or of an item. Empty unless there are both a
+// name and a positive size; a null font inside means that the platform has none of that name.
+std::optional<platform::FontPtr> menuFontConfig(const Value& config) {
+  const String* name = widgetjson::text(config, u"fontName");
+  const int32_t size = OmbrixWidget::intConfig(config, u"fontSize", 0);
+  if (!name || size <= 0) return std::nullopt;
+  return platform::Font::fontWithName(*name, static_cast<float>(size));
+}
+
+// Reads "alignment" of the menu's object or of an item. Center gives 1, Right 2, any other name 0
+// and a missing one the fallback; the cell casts the number to TextAlignment.
+int32_t menuAlignmentConfig(const Value& config, int32_t fallback) {
+  const String* align = widgetjson::text(config, u"alignment");
+  if (!align) return fallback;
+  if (*align == u"Center") return 1;
+  if (*align == u"Right") return 2;
+  return 0;
 }
 
 // The cell casts this number to TableViewCellAccessoryType, so the values have to agree with that
@@ -148,17 +178,26 @@
                                        float /*width: the spans come from the menu*/, float height,
                                        int32_t row) {
   if (!viewsMade_) initViews(height);
-  // The menu's geometry and text colour are applied on every refresh, so a cell reused after
-  // the page changed them shows the new ones.
+  const bool selected = menuItemSelected(item);
+  // The geometry and the text colour are applied on every refresh, so a cell reused for another
+  // row, or after the page changed them, shows the right ones.
   label_->setFrame(Rect(menu.textMinX(), 0, menu.textMaxX() - menu.textMinX(), height - 1));
-  if (menu.textColor()) label_->setTextColor(*menu.textColor());
+  // Always set, with black as the last resort: a reused cell may carry another item's colour.
+  label_->setTextColor(
+      menuItemTextColor(item, selected, menu.textColor()).value_or(Color::black()));
   const Rect iconArea(0, 0, menu.iconMaxX(), height - 1);
   icon_->setFrame(iconArea);
   accessoryButton_->setFrame(Rect(0, 0, height - 4, height - 4));
 
   setSelectionStyle(static_cast<platform::TableViewCellSelectionStyle>(menu.selectionStyle()));
-  label_->setFont(menu.font());
-  label_->setTextAlignment(static_cast<platform::TextAlignment>(menu.alignment()));
+  // An item whose font is incomplete or unknown is shown in the menu's.
+  const std::optional<platform::FontPtr> itemFont = menuFontConfig(item);
+  if (itemFont && *itemFont)
+    label_->setFont(*itemFont);
+  else
+    label_->setFont(menu.font());
+  label_->setTextAlignment(
+      static_cast<platform::TextAlignment>(menuAlignmentConfig(item, menu.alignment())));
 
   // A reused cell may still carry the accessory of another row, so both kinds are cleared before
   // one is chosen.
@@ -192,7 +231,7 @@
   background.borderColor = menu.borderColor();
   background.borderSize = menu.borderSize();
   // The item's own colour goes before the menu's, in both states.
-  if (menuItemSelected(item))
+  if (selected)
     background.fillColor = OmbrixWidget::colorConfig(item, u"selectedColor", menu.selectedColor());
   else
     background.fillColor = OmbrixWidget::colorConfig(item, u"backgroundColor", menu.bgColor());
@@ -262,22 +301,17 @@
   // None gives 0, Gray 2, anything else or nothing 1; the cell casts the number to
   // TableViewCellSelectionStyle.
   selectionStyle_ = style && *style == u"None" ? 0 : style && *style == u"Gray" ? 2 : 1;
-  const String* fontName = widgetjson::text(ctx, u"fontName");
-  const int32_t fontSize = OmbrixWidget::intConfig(ctx, u"fontSize", 0);
-  // Needs both a name and a positive size; otherwise the font stays as it was, even one set by an
-  // earlier refresh.
-  if (fontName && fontSize > 0) {
-    font_ = platform::Font::fontWithName(*fontName, static_cast<float>(fontSize));
+  // Without both a name and a positive size the font stays as it was, even one set by an earlier
+  // refresh.
+  if (const std::optional<platform::FontPtr> named = menuFontConfig(ctx)) {
+    font_ = *named;
     if (!font_) font_ = OmbrixStyle::sharedInstance().font(kFontStyleId);
   }
   const String* animation = widgetjson::text(ctx, u"selectionAnimation");
   selectionAnimation_ = animation && *animation == u"None"    ? kAnimationNone
                         : animation && *animation == u"Stick" ? kAnimationStick
                                                               : kAnimationDefault;
-  const String* align = widgetjson::text(ctx, u"alignment");
-  // Center gives 1, Right 2, anything else or nothing 0; the cell casts the number to
-  // TextAlignment.
-  alignment_ = align && *align == u"Center" ? 1 : align && *align == u"Right" ? 2 : 0;
+  alignment_ = menuAlignmentConfig(ctx, 0);
   radius_ = OmbrixWidget::floatConfig(ctx, u"radius", 0);
   borderSize_ = OmbrixWidget::floatConfig(ctx, u"borderSize", 0.5f);
   // If the rows were 44 high until now and the page asks for 60, this default and that of iconMaxX
